The polyline dialog tests save a contour only as it was drawn or with its points replaced. None saves a contour after an entity inside it is deleted, or after a blank is inserted and filled, so a leftover entity in a freed slot or a wrongly shifted list would go unnoticed. Cover both edits through OK, checking the stored entities and the empty slots behind them. Also show that Cancel discards a deletion and an insertion. The drawing test should check the whole stored contour too, since it currently skips the second entity.

The drawing test starts from a fresh PolylineParams, adds an Open, two lines and a Close, and presses OK. It then checks record.Entities[0], [2] and [3], and loops from slot 4 to PolylineParams::kEntities expecting a default PolylineEntity. Two things are weak here. Slot 1, the line to (2, 0), is not compared at all. And because the record is fresh, the slots from 4 on are empty before the dialog runs, so the loop passes even if OK never touches them.

The second weakness matters once a contour gets shorter. RectanglePath gives a closed rectangle of five entities. Delete the line to (2, 1) and four remain, so the Close moves from slot 4 to slot 3. If the dialog copied just its four entities over the record, slot 4 would still hold the old Close, and the saved record would carry five entities where the list showed four. The loop in the drawing test cannot notice that, because its slot 4 never held anything. With a record that starts as RectanglePath, the same comparison fails at slot 4 if the Close is left behind.

Insertion has the opposite risk. The header describes InsertBlank as putting a blank entity after the selected one, to be filled by a Replace. That is a sequence of steps, and its useful result is a contour with one more point and the later entities shifted by one. With row 1 selected, the blank should land at index 2 and the list should have six entities. Replacing it with a line to (3, 0.5) should save Open (0, 0), then lines to (2, 0), (3, 0.5), (2, 1) and (0, 1), then Close.

All three OK cases need the same check: these entities in this order, and empty slots after them. I prefer one small function beside the other helpers that takes the record and the expected list and walks the whole array. Comparing the two arrays in a single expectation would be shorter, but a failure would then dump twenty entities without saying which one is wrong. Comparing slot by slot keeps the index in the failure message, as the present loop does. The drawing test loses no check by using it: slots 0, 2, 3 and those from 4 on are still compared, and slot 1 is added.

The shapes need some care, because OK runs the operation's validation. Removing the line to (2, 1) leaves a right triangle with legs of 2 and 1, which does not cross itself and has ample room for the fixture's 0.25 tool. The inserted point at (3, 0.5) lies outside the right-hand side, so the contour becomes a convex pentagon. A point at (2, 0.5) would also join, but it would give two collinear segments and bring in a question that this test is not about. I expect no message box in either case and assert that.

For the deletion I also compare the list rows before pressing OK, using the row texts the drawing test already relies on. For the insertion I look at Entities() instead, because I have no firm ground for how a blank row reads. The size check is an ASSERT, since indexing a list that is too short would be undefined. I select row 2 explicitly before the Replace, so the test does not depend on which row InsertBlank leaves selected.

Cancel deserves the same two edits. The present Cancel run replaces an entity and then expects the record to equal RectanglePath(). Deleting row 3 and inserting a blank after row 2 in that same run costs little and covers the changes that move entities about. The comparison that follows already looks at the whole record, so it needs no change.

I call DeleteSelected and InsertBlank directly rather than going through the context menu. They are public members of the dialog, and what I want to pin down is the list and the record, not how the menu opens.

@@ -34,6 +34,13 @@
     std::vector<std::string> rows;
     for (unsigned i = 0; i < d.entityList->GetCount(); ++i) rows.push_back(d.entityList->GetString(i).utf8_string());
     return rows;
+}
+
+// The record holds these entities in its first slots and nothing in the slots after them.
+void ExpectContour(const PolylineParams& record, const std::vector<PolylineEntity>& contour)
+{
+    for (size_t i = 0; i < record.Entities.size(); ++i)
+        EXPECT_EQ(record.Entities[i], i < contour.size() ? contour[i] : PolylineEntity{}) << "slot " << i;
 }
 
 class PolylineDialog : public ShapeDialogTest {
@@ -81,10 +88,7 @@
         Press(d, wxID_OK);
     });
     EXPECT_EQ(result, wxID_OK);
-    EXPECT_EQ(record.Entities[0], Open(0, 0));
-    EXPECT_EQ(record.Entities[2], LineTo(2, 1));
-    EXPECT_EQ(record.Entities[3], Close());
-    for (int i = 4; i < PolylineParams::kEntities; ++i) EXPECT_EQ(record.Entities[i], PolylineEntity{}) << i;
+    ExpectContour(record, {Open(0, 0), LineTo(2, 0), LineTo(2, 1), Close()});
     EXPECT_TRUE(boxes.Shown().empty());
 }
 
@@ -133,6 +137,10 @@
         d.entityList->SetSelection(1);
         Point(d.lineXText, d.lineYText, "3", "0");
         Press(d, PolylineW::ID_LINE_REPLACE);
+        d.entityList->SetSelection(3);
+        d.DeleteSelected();
+        d.entityList->SetSelection(2);
+        d.InsertBlank();
         Press(d, wxID_CANCEL);
     }), wxID_CANCEL);
     EXPECT_EQ(record, RectanglePath());
@@ -234,6 +242,38 @@
     }
 }
 
+TEST_F(PolylineDialog, DeletingInsideTheContourMovesTheRestUpAndEmptiesTheLastSlot)
+{
+    PolylineParams record = RectanglePath();
+    EXPECT_EQ(Run(record, [&](PolylineW& d) {
+        d.entityList->SetSelection(2);
+        d.DeleteSelected();
+        EXPECT_EQ(Rows(d), (std::vector<std::string>{"Open X 0.0000 Y 0.0000", "Line X 2.0000 Y 0.0000",
+                                                      "Line X 0.0000 Y 1.0000", "Close"}));
+        Press(d, wxID_OK);
+    }), wxID_OK);
+    // The slot that held the Close keeps nothing of it.
+    ExpectContour(record, {Open(0, 0), LineTo(2, 0), LineTo(0, 1), Close()});
+    EXPECT_TRUE(boxes.Shown().empty());
+}
+
+TEST_F(PolylineDialog, ABlankInsertedInsideTheContourIsFilledByReplace)
+{
+    PolylineParams record = RectanglePath();
+    EXPECT_EQ(Run(record, [&](PolylineW& d) {
+        d.entityList->SetSelection(1);
+        d.InsertBlank();
+        ASSERT_EQ(d.Entities().size(), 6u);
+        EXPECT_EQ(d.Entities()[2].type, kPolylineBlank);
+        d.entityList->SetSelection(2);
+        Point(d.lineXText, d.lineYText, "3", "0.5");
+        Press(d, PolylineW::ID_LINE_REPLACE);
+        Press(d, wxID_OK);
+    }), wxID_OK);
+    ExpectContour(record, {Open(0, 0), LineTo(2, 0), LineTo(3, 0.5), LineTo(2, 1), LineTo(0, 1), Close()});
+    EXPECT_TRUE(boxes.Shown().empty());
+}
+
 TEST_F(PolylineDialog, SelectingAnArcShowsItsKindAndReplaceKeepsIt)
 {
     PolylineParams record = RectanglePath();
